Opening a network line by host name fails when the name has several addresses and the first one tried stays silent. The 3 s allowed for the connection run out on that address, although another would have answered. Within the same 3 s, each address of the name should get its turn, with IPv6 and IPv4 alternating, so that one dead route does not make a reachable server unusable. If the open still fails, the present reason should stay, followed by what happened at each address, or by a remark that the name was not resolved in time. URLs with a literal address should behave as now.

At present dial() makes one call, m_socket.connectToHost(m_address.host, m_address.port), and leaves both the name lookup and the choice of address to QTcpSocket. That is fine for a literal address, and fine for a name with a single address. It is weak for a name with more than one.

QTcpSocket does go through all the addresses of a name, but it moves on only when the current one fails. An address that refuses fails at once. An address whose packets are silently dropped fails only when Qt's own connect timeout expires, and as I know Qt that is about half a minute. The line's bound is kConnectTimeoutMs, which is 3000, so timedOut() always comes first and the second address is never tried.

This is an ordinary situation for a device server: a name published with an IPv6 address that is not routed from the panel's network, or a box with two interfaces of which one is unplugged. The operator reads "No connection within 3 s" while the server is up and reachable. Nothing in that text hints that only one address was tried.

The remedy is to resolve the name in dial() and hand the socket one address at a time, each with a share of the time that is left. The share is the remaining time of m_connectTimer divided by the number of addresses not yet tried. An address that refuses early therefore leaves its unused time to the others. The last address gets no timer of its own, because m_connectTimer already ends it.

Racing several sockets at once would be quicker, but I reject it. Two attempts could both reach the same server, and a serial port server that admits one connection may then answer the second with its busy text, which this file treats as a failed open. Trying the addresses strictly in turn, and aborting the silent attempt before the next begins, never leaves two attempts open together. Raising the 3 s bound is no answer either, since callers count on a prompt verdict.

Take a name with two addresses, the first silent and the second listening, and a lookup that takes next to no time. Under the present lines the socket is still waiting on the first address at 3000 ms, and failOpen() reports "No connection within 3 s". Under the new lines the first address gets 3000 / 2, about 1500 ms. Then the socket is aborted and connected to the second address, and connected() runs with roughly 1500 ms left for whatever still has to be agreed.

Now take three addresses that all stay silent. Each of the first two gets about 1000 ms and the third has the remainder, so the open still fails at 3 s as it does today. The reason still starts with "No connection within 3 s", and a parenthesis after it names each address with "no answer". If the last address refuses instead, the reason starts with the socket's own error string and carries the same kind of list.

The order matters as well. If the resolver puts two IPv6 addresses before one IPv4 address and IPv6 is broken, two of the three shares are spent before the useful address comes up. Letting the two protocols alternate, starting with the one that the resolver puts first, brings the IPv4 address forward to second place. Within each protocol the resolver's order is kept.

The state for this has to live somewhere, and the class declaration stays as it is. I put it into a small QTimer subclass local to this file, a child of m_socket found by its object name. It holds the address list, the position in it and the outcomes so far. It exists only from the start of the lookup until the connection is made or the line is shut down, so its presence also says whether an error in socketFailed() belongs to an attempt that may have a successor.

Its end needs care. If the last address fails inside connectToHost(), then socketFailed(), failOpen() and shutDown() all run beneath the object's own timeout handler, so deleting it on the spot would be unsafe. It is therefore stopped, loses its name and is deleted later. A lookup result may still arrive in between, so the lookup handler first checks that its object is still the current one. That check also covers close() followed by a new open() while the old lookup is pending.

The guard in dial() needs a matching addition. Opening, closing and opening again queues dial() twice, and today the socket's state stops the second call. During a lookup of our own the socket is still unconnected, so dial() must also return when an attempt is already under way. Otherwise one open would start two lookups and two series of attempts.

After an error the next address is started from the event loop and not from inside socketFailed(), because Qt warns that a socket may not be ready to reconnect while it is emitting errorOccurred. Once connected() runs, the helper is ended. A later error during the greeting wait or the RFC 2217 negotiation therefore fails the open as before and does not move on to another address, which is right, since a server has been reached by then.

There are costs to accept. With several addresses, a first address that needs longer than its share to answer is abandoned, where today it could have used the full 3 s. With two addresses that means more than about 1.5 s, which is rare on the networks this serves. The reason for a name that does not resolve now comes from QHostInfo and no longer from the socket; for a name that does not exist I expect the same "Host not found". A lookup that outlasts the bound keeps the old text and adds that the host name is not resolved.

A test should pin down that a literal address gives exactly the present reasons, and that open, close and open again with a name makes one connection. A server listening only on the IPv4 loopback should be reached through localhost, whether or not the system also lists the IPv6 loopback for it. The silent address is harder to arrange, because it needs a resolver entry under the test's control. Closing the line right after dial() has started a lookup is worth a case too: neither opened() nor openFailed() may follow.

@@ -2,7 +2,13 @@
 #include "link/networkline.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -18,6 +24,148 @@
 // What ser2net sends, and then closes, when another connection holds the port
 // or its device.
 constexpr const char* kBusyTexts[] = {"Port already in use", "Port's device already in use"};
+
+// The object name by which the dialling under way is found among the socket's children.
+constexpr const char* kDiallingName = "runo-dialling";
+
+// Reaches a host name by its addresses, one after the other. Left to itself
+// the socket would do so too, but it waits far longer for an address that
+// stays silent than a connection may take here, and never comes to the next.
+// Each address has an equal share of the time that is left; the last has all
+// of it. Never two at once: a server with one port to give would find the
+// second connection in the way of the first.
+//
+// A child of the socket, there from the lookup until the connection is made
+// or given up. The timer is the wait for the address being tried.
+class Dialling : public QTimer {
+public:
+    // `bound` is the running timer that ends the whole attempt.
+    Dialling(QTcpSocket& socket, const QTimer& bound, quint16 port);
+
+    // The one under way on `socket`; null when there is none.
+    static Dialling* of(const QTcpSocket& socket);
+    // Ends the one under way, if any. Safe from inside its own calls.
+    static void end(const QTcpSocket& socket);
+
+    // Starts on the addresses found, at least one.
+    void begin(const QList<QHostAddress>& addresses);
+    // The address being tried has failed; true when another one follows.
+    bool failed(const QString& reason);
+    // What came of each address, to stand after the reason of a failed open;
+    // empty for a name with a single address.
+    QString account();
+
+private:
+    void next();
+    void note(const QString& outcome);
+    static QString noAnswer();
+
+    QTcpSocket& m_socket;
+    const QTimer& m_bound;
+    const quint16 m_port;
+    QList<QHostAddress> m_addresses;
+    qsizetype m_next = 0; // the address after the one being tried
+    QStringList m_tried; // "address - outcome", in the order tried
+};
+
+// The addresses with IPv4 and IPv6 taking turns, each in the order given: a
+// protocol that leads nowhere then costs one wait before the other is tried.
+QList<QHostAddress> takingTurns(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : addresses)
+        (address.protocol() == addresses.first().protocol() ? first : second).append(address);
+    QList<QHostAddress> turns;
+    for (qsizetype i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size())
+            turns.append(first.at(i));
+        if (i < second.size())
+            turns.append(second.at(i));
+    }
+    return turns;
+}
+
+Dialling::Dialling(QTcpSocket& socket, const QTimer& bound, quint16 port)
+    : QTimer(&socket)
+    , m_socket(socket)
+    , m_bound(bound)
+    , m_port(port)
+{
+    setObjectName(QLatin1String(kDiallingName));
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this] { next(); });
+}
+
+Dialling* Dialling::of(const QTcpSocket& socket)
+{
+    return static_cast<Dialling*>(
+        socket.findChild<QTimer*>(QLatin1String(kDiallingName), Qt::FindDirectChildrenOnly));
+}
+
+// Without its name it is no longer found, and so no longer under way.
+void Dialling::end(const QTcpSocket& socket)
+{
+    Dialling* dialling = of(socket);
+    if (!dialling)
+        return;
+    dialling->stop();
+    dialling->setObjectName(QString());
+    dialling->deleteLater();
+}
+
+void Dialling::begin(const QList<QHostAddress>& addresses)
+{
+    m_addresses = takingTurns(addresses);
+    next();
+}
+
+// The next address is tried from the event loop: a socket still reporting its
+// error may not be ready to connect again.
+bool Dialling::failed(const QString& reason)
+{
+    note(reason);
+    if (m_next >= m_addresses.size())
+        return false;
+    start(0);
+    return true;
+}
+
+QString Dialling::account()
+{
+    if (m_addresses.isEmpty())
+        return QStringLiteral(" (%1)").arg(QCoreApplication::translate("runo-link", "host name not resolved"));
+    if (m_addresses.size() == 1)
+        return QString();
+    note(noAnswer());
+    return QStringLiteral(" (%1)").arg(m_tried.join(QLatin1String("; ")));
+}
+
+// The timer runs before the socket is told to connect, which may fail, or
+// succeed, before the call returns.
+void Dialling::next()
+{
+    note(noAnswer());
+    m_socket.abort();
+    const qsizetype left = m_addresses.size() - m_next;
+    if (left > 1)
+        start(int(m_bound.remainingTime() / left));
+    const QHostAddress address = m_addresses.at(m_next++);
+    m_socket.connectToHost(address, m_port);
+}
+
+// Only the first outcome of the address being tried counts.
+void Dialling::note(const QString& outcome)
+{
+    if (m_tried.size() < m_next)
+        m_tried.append(QStringLiteral("%1 - %2").arg(m_addresses.at(m_next - 1).toString(), outcome));
+}
+
+QString Dialling::noAnswer()
+{
+    return QCoreApplication::translate("runo-link", "no answer");
+}
 
 } // namespace
 
@@ -83,8 +231,23 @@
 
 void NetworkLine::dial()
 {
-    if (m_state == State::Connecting && m_socket.state() == QAbstractSocket::UnconnectedState)
+    // The socket is idle during the lookup of a name: that counts as dialling too.
+    if (m_state != State::Connecting || m_socket.state() != QAbstractSocket::UnconnectedState || Dialling::of(m_socket))
+        return;
+    if (!QHostAddress(m_address.host).isNull()) {
         m_socket.connectToHost(m_address.host, m_address.port);
+        return;
+    }
+    auto* dialling = new Dialling(m_socket, m_connectTimer, m_address.port);
+    QHostInfo::lookupHost(m_address.host, dialling, [this, dialling](const QHostInfo& info) {
+        if (Dialling::of(m_socket) != dialling)
+            return; // closed since, and perhaps opened again
+        if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
+            failOpen(info.errorString());
+            return;
+        }
+        dialling->begin(info.addresses());
+    });
 }
 
 void NetworkLine::close()
@@ -100,6 +263,7 @@
     m_state = State::Closed;
     m_connectTimer.stop();
     m_greetingTimer.stop();
+    Dialling::end(m_socket);
     m_waiting.clear();
     m_greeting.clear();
     m_queue.clear();
@@ -195,6 +359,8 @@
 {
     if (m_state != State::Connecting)
         return;
+    // A server is reached: what fails from here on is not for another address to mend.
+    Dialling::end(m_socket);
     // Each command line leaves at once, not held back to be sent with the next.
     m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketSendBufferBytes);
@@ -303,7 +469,12 @@
 {
     if (m_state == State::Closed)
         return; // already handled: an error comes before its disconnection
-    const QString reason = m_socket.errorString();
+    QString reason = m_socket.errorString();
+    if (Dialling* dialling = Dialling::of(m_socket)) {
+        if (dialling->failed(reason))
+            return;
+        reason += dialling->account();
+    }
     if (m_state != State::Open) {
         failOpen(reason);
         return;
@@ -314,10 +485,15 @@
 
 void NetworkLine::timedOut()
 {
-    failOpen(m_state == State::Agreeing
-            ? QCoreApplication::translate("runo-link", "No answer to COM port control (RFC 2217) within %1 s")
-                  .arg(kConnectTimeoutMs / 1000)
-            : QCoreApplication::translate("runo-link", "No connection within %1 s").arg(kConnectTimeoutMs / 1000));
+    if (m_state == State::Agreeing) {
+        failOpen(QCoreApplication::translate("runo-link", "No answer to COM port control (RFC 2217) within %1 s")
+                     .arg(kConnectTimeoutMs / 1000));
+        return;
+    }
+    QString reason = QCoreApplication::translate("runo-link", "No connection within %1 s").arg(kConnectTimeoutMs / 1000);
+    if (Dialling* dialling = Dialling::of(m_socket))
+        reason += dialling->account();
+    failOpen(reason);
 }
 
 // Reported from the event loop, never from inside open() or the socket's own
